acquireFutures expects a user name, a blank and the password on each line of standard input. If a line holds only a user name, the following line is taken as that user's password, so one request is wrong and the next user is never asked for. If such a line is the last one, it is ignored without a word. Every line should stand for itself. A line without a password should be reported with its line number, in its place among the results, and count as a failure, while the other users are still asked for. Blank lines stay allowed. A password on the line after its name is no longer accepted.

The loop in `StartAll` reads with `std::cin >> user` and then `std::getline(std::cin >> std::ws, password)`. The comment at the top promises one user per line, but nothing in this loop knows where a line ends. `std::ws` skips every kind of white space, and that includes the newline after a lone user name. The `getline` that follows then reads whatever the next non-blank line holds.

Take the input "alice" on line 1 and "bob secret" on line 2. Today `user` becomes "alice" and `password` becomes "bob secret", so there is a single request, for alice, with a password that nobody meant. Bob gets no request and no result. With the two lines swapped, bob is asked for correctly. Then `user` becomes "alice", `std::getline` fails at the end of the input, and the loop ends. Alice has no entry in `all`, so nothing is printed for her and nothing can count her as a failure.

The cure is to let the line be the unit of reading. I read a whole line from `std::cin` with `std::getline`, put it into a `std::istringstream`, and take both fields from there. Skipping white space can then not go beyond the end of that line. For the first input, line 1 gives the user "alice" and no password, and line 2 gives "bob" with "secret". The output has "not asked: line 1 has no password" first and bob's result second. The swapped input gives bob's result first and then "not asked: line 2 has no password".

I keep the same two extractions, `>> user` and `std::getline(... >> std::ws, password)`, only on the line's own stream. Splitting at the first blank by hand looks simpler, but it would change input that works today: "bob  secret" with two blanks gives the password "secret" now, and would give one with a leading blank. A password with blanks inside, such as "pass word", also still arrives whole. Blanks in front of a password are dropped, as they are now.

What to do with a line that has no password needs a decision. Throwing from `StartAll` would give up the requests that are already running and withhold the results of users whose lines are fine. Writing a message straight from the loop would put it ahead of all results, and `StartAll` would need a second way to hand back a failure count. A future can already carry an exception, so I push one that is ready from the start and holds a `NoPasswordError`. It takes its place in `all`, and `Print` treats it like any other failure: it prints a message and returns false. The caller probably counts that false towards the exit status already, so it should need no change.

`NoPasswordError` is a class of its own so that `Print` catches exactly this case. It derives from `std::runtime_error`, whereas the library's exceptions derive from `Pelmar::Exception`, so the new handler does not take anything away from the two that are there. Setting the exception before calling `get_future` is allowed, and because the result is already stored when the promise is destroyed, the future does not report a broken promise.

There are a few edge cases. Blank lines are skipped today by `>> user`, and they still are, because a line from which no user can be read is passed over; it does count for the line number, so the number matches what an editor shows. A name followed only by blanks, or by a carriage return, has no password either and is reported. The one layout that stops working is a name on one line and its password on the next. The comment at the top never allowed that, and the line with the name is now reported as having no password.

A test should feed a lone name before, between and after complete lines and check the order of the results, the line numbers and the exit status. It should also check that a blank line in between changes only the line numbers, and that "bob  secret" still sends "secret". The comment at the top should say what happens to blank lines and to lines without a password, since that is now defined behaviour.

@@ -6,7 +6,8 @@
 //
 //   acquireFutures URL CA.pem STS.pem < users
 //
-// Each line of standard input is a user name, a blank and the password.
+// Each line of standard input is a user name, a blank and the password. Blank lines are skipped. For a line
+// without a password nothing is asked: it is reported in its place among the results, as a failure.
 
 #include <quorlin/Future.h>
 #include <quorlin/quorlin.h>
@@ -16,6 +17,7 @@
 #include <future>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,15 +44,39 @@
   return Quorlin::CreateSecurityTokenService(config);
 }
 
+/// A line of the input has a user name, but no password.
+class NoPasswordError : public std::runtime_error {
+ public:
+  explicit NoPasswordError(int lineNumber)
+      : std::runtime_error("line " + std::to_string(lineNumber) + " has no password") {}
+};
+
+/// The result of a line without a password: ready at once, with a NoPasswordError.
+std::future<Token> Refuse(int lineNumber) {
+  std::promise<Token> refused;
+  refused.set_exception(std::make_exception_ptr(NoPasswordError(lineNumber)));
+  return refused.get_future();
+}
+
+/// One future for each line of the input that is not blank, in the order of the lines.
 std::vector<std::future<Token>> StartAll(const Quorlin::SecurityTokenService& service) {
   Quorlin::TokenSpec spec;
   spec.tokenLifetimeSec = 600;
   std::vector<std::future<Token>> all;
-  std::string user;
-  std::string password;
-  while (std::cin >> user && std::getline(std::cin >> std::ws, password)) {
-    // Returns at once; the token comes later.
-    all.push_back(Quorlin::Future::AcquireToken(service, user, password, spec));
+  std::string line;
+  for (int lineNumber = 1; std::getline(std::cin, line); ++lineNumber) {
+    std::istringstream fields(line);
+    std::string user;
+    std::string password;
+    if (!(fields >> user)) {
+      continue;  // A blank line.
+    }
+    if (std::getline(fields >> std::ws, password)) {
+      // Returns at once; the token comes later.
+      all.push_back(Quorlin::Future::AcquireToken(service, user, password, spec));
+    } else {
+      all.push_back(Refuse(lineNumber));
+    }
   }
   return all;
 }
@@ -66,6 +92,8 @@
     std::cout << "wrong password: " << error.what() << "\n";
   } catch (const Quorlin::CommunicationException& error) {
     std::cout << "no answer: " << error.what() << "\n";
+  } catch (const NoPasswordError& error) {
+    std::cout << "not asked: " << error.what() << "\n";
   }
   return false;
 }
